Several pitch-editing tests pass even when the behaviour they guard is broken. The drawing-direction test accepts a backward stroke that does nothing. The same-spot test only counts points. The empty-space test asks about drawing after the button is already up. The assist-setting check would pass if the P key had left the line hidden. The tempo and note-removal checks on reused pitch samples depend on the order in which the compiler evaluates the arguments. Make these checks fail when their behaviour breaks, without changing the program or loosening what is checked today.

The clearest fault is at the end of the reused-samples test. After the tempo becomes 90, and again after `pop_back()`, it compares `lines()` with `freshLines()` directly inside `EXPECT_EQ`. The macro passes both expressions as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. `freshLines()` replaces `predictedMemo` with an empty one and then draws. If it runs first, `lines()` merely reads back samples computed a moment earlier, so the two agree whatever the memo does with a stale entry.

Suppose the memo ignored the tempo. With `lines()` evaluated first, it would return curves sampled for the old tempo, `freshLines()` would return curves for 90, and the check would fail as it should. With `freshLines()` evaluated first, both sides hold the curves for 90 and the check passes. So the test's worth depends on the compiler. The earlier steps avoid this by storing the drawing in a variable such as `moved` before they ask for the fresh one, and I follow that pattern with `slower` and `fewer`.

Those earlier steps also assert that the drawing differs from the one before, which the tempo and removal steps lack. I add `EXPECT_NE` to both. A new tempo changes how many seconds a note lasts, so the vibrato falls elsewhere along it and the curves must move. Removing the last note takes its run away. Both inequalities therefore follow from what is drawn and need no numbers from the renderer.

The direction test has a similar hole of another kind. It strokes from 260 to 310, copies the curve into `forward`, then strokes back and compares `pit()` with the copy. Nothing clears the curve in between. If the backward stroke were ignored, `pit()` would still hold the 33 points of the forward one, each comparison would be a point against its own copy, and the notice would still read 已生成曲线 from the first stroke. The same leftovers carry over from one tool to the next.

I put the stroke into a small lambda that empties the curve and the notice, presses, releases, checks the notice, advances the clock and returns a copy of the curve. With an ignored backward stroke, `backward` then has 0 points instead of 33 and the notice is empty, so both checks fail. Clearing by hand between the two strokes would also work, but the forward stroke of the second and third tools needs the same treatment, and one helper keeps the two directions identical. The size checks stay outside the lambda because a fatal gtest assertion cannot be used in a function that returns a value. The sine check after the loop still reads `pit()`, which holds the last stroke of tool 3.

The same-spot test claims that the curve is left alone, yet it checks only that there are 2 points. A tool that flattened the points to offsets 0 and 0, or moved both to the clicked time, would pass. I check the times 0.1 and 0.2 and the offsets 1 and 2 after each tool. Exact equality is right here, because nothing should have computed new values. The size check becomes fatal so that the indexing after it is safe.

In the empty-space test, `click` is a press followed by a release, and `pitDrawing` is read only afterwards. A release ends a stroke, as the freehand test expects, so the flag is false at that point even if the press at (900, 600) had wrongly started one. I split the click and read the flag while the button is down, and I keep the check after the release. The curve was cleared by the right press just before, so I also require it to be empty still. `pitNote` starts at 0, which makes note 0 the likely victim of a stray stroke.

The predicted-line test presses P, sees 0 lines, presses P again, switches `UseAIAssist` off and again expects 0. If the second press failed to bring the line back, that last 0 would say nothing about the setting. I ask for 5 lines between the second press and the switch, the same count the test expects at the start, since the scroll position is already back at its initial value. I also ask for 5 once the setting is on again, which shows that the setting works in both directions.

I considered changing `freshLines` so that it would restore the old memo, and that would settle the order too: the plain drawing would then meet the stale entries whichever call came first. Named variables show the order outright instead, and a short comment explains why the calls must not be folded back into one line.

What I rely on outside these tests is modest: that a press on empty roll never sets `pitDrawing`, and that P is a plain toggle. Both are probably so, given the existing expectations on history depth and on the hidden line, but a run of the suite still has to confirm them.

@@ -54,23 +54,29 @@
 TEST_F(PitTools, GeneratedCurvesDoNotDependOnDrawingDirection) {
   // Both ends on the note's own row (a press must land on the note): the sine wobble shows
   // whether the ends were put in time order.
+  // Each stroke starts from no curve and no notice, so that one which does nothing cannot
+  // pass on what the stroke before it left behind.
+  auto stroke = [&](int from, int to) {
+    pit().clear();
+    d.game().notice.clear();
+    d.press(from, rowY(60));
+    d.release(to, rowY(60));
+    EXPECT_EQ(d.game().notice, "已生成曲线") << "tool " << d.game().pitTool;
+    d.advance(std::chrono::seconds(1));
+    return pit();
+  };
   for (int tool : {1, 2, 3}) {
     d.game().pitTool = tool;
-    d.press(260, rowY(60));
-    d.release(310, rowY(60));
-    std::vector<PitPoint> forward = pit();
-    d.advance(std::chrono::seconds(1));
-    d.press(310, rowY(60));
-    d.release(260, rowY(60));
-    ASSERT_EQ(pit().size(), 33u) << "tool " << tool;
+    std::vector<PitPoint> forward = stroke(260, 310);
+    std::vector<PitPoint> backward = stroke(310, 260);
+    ASSERT_EQ(forward.size(), 33u) << "tool " << tool;
+    ASSERT_EQ(backward.size(), 33u) << "tool " << tool;
     for (size_t i = 0; i < 33; ++i) {
-      EXPECT_DOUBLE_EQ(pit()[i].T, forward[i].T);
-      EXPECT_DOUBLE_EQ(pit()[i].Off, forward[i].Off);
-    }
-    EXPECT_DOUBLE_EQ(pit().front().T, tAt(260));
-    EXPECT_DOUBLE_EQ(pit().back().T, tAt(310));
-    EXPECT_EQ(d.game().notice, "已生成曲线");
-    d.advance(std::chrono::seconds(1));
+      EXPECT_DOUBLE_EQ(backward[i].T, forward[i].T);
+      EXPECT_DOUBLE_EQ(backward[i].Off, forward[i].Off);
+    }
+    EXPECT_DOUBLE_EQ(backward.front().T, tAt(260));
+    EXPECT_DOUBLE_EQ(backward.back().T, tAt(310));
   }
   EXPECT_NEAR(pit()[4].Off, 0.35 * std::sin(0.75 * M_PI), 1e-12);  // the sine, at b = 1/8
 }
@@ -104,7 +110,11 @@
     d.game().pitTool = tool;
     d.press(280, rowY(60));
     d.release(280, rowY(60));
-    EXPECT_EQ(pit().size(), 2u);
+    ASSERT_EQ(pit().size(), 2u) << "tool " << tool;
+    EXPECT_EQ(pit()[0].T, 0.1) << "tool " << tool;
+    EXPECT_EQ(pit()[0].Off, 1) << "tool " << tool;
+    EXPECT_EQ(pit()[1].T, 0.2) << "tool " << tool;
+    EXPECT_EQ(pit()[1].Off, 2) << "tool " << tool;
   }
 }
 
@@ -143,7 +153,10 @@
   EXPECT_EQ(d.game().notice, "已清除该音符的 PIT 曲线");
   EXPECT_EQ(d.game().history.Depth(), depth);
   d.game().pitTool = 0;
-  d.click(900, 600);
+  d.press(900, 600);
+  EXPECT_FALSE(d.game().pitDrawing);  // while the button is down: a release ends any stroke
+  d.release(900, 600);
+  EXPECT_TRUE(pit().empty());
   EXPECT_FALSE(d.game().pitDrawing);
   EXPECT_EQ(d.game().history.Depth(), depth);
 }
@@ -213,9 +226,11 @@
   d.key(Key::P);
   EXPECT_EQ(lines(), 0);
   d.key(Key::P);
+  EXPECT_EQ(lines(), 5);  // shown again, so the next 0 is the setting's doing
   d.game().settings->UseAIAssist = false;
   EXPECT_EQ(lines(), 0);
   d.game().settings->UseAIAssist = true;  // the settings are the process's own
+  EXPECT_EQ(lines(), 5);
 }
 
 // The line's samples are reused between frames; every change they depend on shows at once.
@@ -248,10 +263,16 @@
   auto moved = lines();
   EXPECT_NE(moved[1], deeper[1]);
   EXPECT_EQ(moved, freshLines());
+  // lines() goes into a variable first: inside one EXPECT_EQ, freshLines() may be evaluated
+  // before it, and lines() would then only reread the samples just computed.
   d.game().proj.Tempo = 90;
-  EXPECT_EQ(lines(), freshLines());
+  auto slower = lines();
+  EXPECT_NE(slower, moved);
+  EXPECT_EQ(slower, freshLines());
   d.notes().pop_back();
-  EXPECT_EQ(lines(), freshLines());
+  auto fewer = lines();
+  EXPECT_NE(fewer, slower);
+  EXPECT_EQ(fewer, freshLines());
 }
 
 }  // namespace
